Several lighting page tests write out the same groundwork by hand. The search for a key by its code stands twice, storing a single colour in a mode's row is spelled out field by field for three rows, and the points used on the brightness and speed sliders are worked out anew each time. The repetition hides what each test is about, and copies can drift apart. Please have each of these steps written in one place and used by the tests that need it. Every existing check must stay, with the same inputs and expected values.

The fixture and its tests repeat three pieces of groundwork. None of the copies is wrong today, so this is not a bug fix. The weakness is that a reader has to compare near-identical lines to learn that they do the same thing, and a later change to one copy can easily miss the others.

The first piece is the key search. KeyCentre and ShownColour both walk Picture().GetKeyItems(), cast key->value to int and compare it with code. They differ only in what they do with the key once they have it, and in how they answer when no key matches: KeyCentre records a failure and returns a default CPoint, while ShownColour returns -1 and records nothing.

That difference decides the shape of the shared search. FindKey returns the KEY_INFO pointer, or null when no key has the code, and it does not touch the test result itself. If it called ADD_FAILURE, ShownColour would gain a failure that it does not report today. Each caller therefore keeps its own answer to a missing key, and only the loop is shared.

Returning a pointer out of the loop needs a thought about lifetime. GetKeyItems returns its vector by value, so the vector is gone once FindKey returns, but its elements point at keys that the control owns. These pointers stay valid until the next ClearItem, and both callers read the key at once and then let it go. Holding the pointer is safe here.

KeyCentre can also use CRect::CenterPoint on the key's rectangle, which is the same integer arithmetic as the present expression. With a picture whose left is 100 and a key spanning 10 to 30, the present lines give 100 + (10 + 30) / 2 = 120. The new lines take 20 from CenterPoint and add 100, which is 120 again. The picture's offset is still added after the halving, so the rounding does not change either.

The comment in ShownColour says that a missing key fails any comparison it reaches. That is too broad, because -1 passes a check that two colours differ. Since I am rewriting that function anyway, I word the comment as a statement about checks for equality, which is what the value -1 really guarantees.

The second piece is preparing a stored row. The test that shows a mode's colour and direction does it for modes 6 and 10, and the test of the wheel and the preset frame does it inside a loop. Each time the row is read, colorful is set to 0, color_value is set and the row is written back with UpdateLightSetting. The first test also sets direction, while the second leaves the stored direction alone.

StoreSingleColour takes over these steps, with the direction as a std::optional<int> that defaults to nothing. I prefer that to a required direction, because the wheel test has no interest in directions and would have to invent one or read the row itself. A magic value such as -1 would also work, but it would need explaining at the declaration. When no direction is given, value_or writes back the one just read, so the row keeps it. The type needs the <optional> header, which I include directly rather than relying on another header to bring it in.

With that helper in place, the direction test itself still holds two parallel blocks: choose a mode, compare the channels, compare the left and right buttons. A small table of cases fits it, in the same style as the Case struct that the wheel test already uses. Both rows must be stored before either mode is chosen, as happens now, so I use two loops instead of storing and choosing in one. The order of the cases matters as well, since the lines after the loops type into the green box of the mode now shown, and that mode has to remain 10.

The expected values stay literal in the table. Mode 6 carries direction 1, colour 0x112233 and the text 51,34,17, and mode 10 carries direction 0, colour 0x445566 and 102,85,68. I do not compute the channel text from the colour, because a test that derives its expectation with the same byte order as the program would no longer pin that order down. The button checks do follow from the direction: for mode 6 they expect left 1 and right 0, and for mode 10 left 0 and right 1, exactly the four values checked today. SCOPED_TRACE names the mode, so a failure inside the loop can still be traced to its case.

The third piece is the slider geometry. The vertical middle of a slider is computed in three ways: through a local y, inside the speed click, and again inside the wheel call of the custom brightness test. SliderPoint takes a slider and a distance from its left end and returns the point halfway down its height. WheelOver turns the wheel over the point 20 pixels in, the place that both wheel tests use now.

The drag is where a slip could creep in, because its coordinates are window positions today and become distances from the left end. Take a slider from left 100 to right 300, with top 40 and bottom 60. Now the press is at (295, 50), the moves run from x = 290 down to 202 in steps of 4, and the release is at (200, 50). With width 200, the new lines press at distance 195, move from 190 down to 102 and release at 100, which are the same window points. An odd width behaves alike, since both forms halve the width with the same integer division.

I leave the drag loop itself in the test instead of hiding it in a helper. The check that no job is posted sits between the last move and the release, and that position is the point of the scenario. A helper that also released the button would lose it, and one that stopped short of the release would be odd to read.

No new test is needed, since the affected tests exercise all of the helpers. What has to hold is that every comparison survives with its old value: the channel texts, the button states, the empty job list before the release, the stored brightness after each notch and the value 99 after one notch down. For the rest, building and running this suite is the right check, because nothing outside the test code changes.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,21 +110,29 @@
     // and order together.
     std::vector<WorkerTask> Jobs(std::initializer_list<WorkerTask> jobs) { return jobs; }
 
-    CPoint KeyCentre(int code) {
-        const CRect picture = Picture().GetRect();
+    // The picture's entry for the key with this code, null when there is none; what a missing key
+    // means is left to the caller.
+    const Tessera::KEY_INFO* FindKey(int code) {
         for (const Tessera::KEY_INFO* key : Picture().GetKeyItems()) {
             if (static_cast<int>(key->value) == code) {
-                // Key rectangles are relative to the picture, so its top-left is added: a key
-                // spanning left 10 to right 30 in a picture whose left is 100 gives x = 100 + (10
-                // + 30) / 2 = 120.
-                return CPoint(picture.left + (key->rect.left + key->rect.right) / 2,
-                              picture.top + (key->rect.top + key->rect.bottom) / 2);
+                return key;
             }
         }
-        // An unknown code fails the test but still returns the point (0,0), which the caller then
-        // clicks.
-        ADD_FAILURE() << "no key " << code;
-        return CPoint();
+        return nullptr;
+    }
+    CPoint KeyCentre(int code) {
+        const Tessera::KEY_INFO* key = FindKey(code);
+        if (key == nullptr) {
+            // An unknown code fails the test but still returns the point (0,0), which the caller
+            // then clicks.
+            ADD_FAILURE() << "no key " << code;
+            return CPoint();
+        }
+        // Key rectangles are relative to the picture, so its top-left is added: a key spanning
+        // left 10 to right 30 in a picture whose left is 100 gives x = 100 + (10 + 30) / 2 = 120.
+        const CRect picture = Picture().GetRect();
+        const CPoint centre = key->rect.CenterPoint();
+        return CPoint(picture.left + centre.x, picture.top + centre.y);
     }
     void CtrlClick(CPoint point) {
         // Control is down only for this one click, so a later plain Click replaces the selection
@@ -164,15 +173,29 @@
         return colours;
     }
     int ShownColour(int code) {
-        for (const Tessera::KEY_INFO* key : Picture().GetKeyItems()) {
-            if (static_cast<int>(key->value) == code) {
-                // The colour the picture draws, which can differ from the stored one; the
-                // brightness test expects it dimmed.
-                return static_cast<int>(key->color);
-            }
-        }
-        // -1 never equals a non-negative colour, so a missing key fails any comparison it reaches.
-        return -1;
+        const Tessera::KEY_INFO* key = FindKey(code);
+        // The colour the picture draws, which can differ from the stored one; the brightness test
+        // expects it dimmed. -1 never equals a non-negative colour, so a missing key fails any
+        // check for equality it reaches.
+        return key != nullptr ? static_cast<int>(key->color) : -1;
+    }
+    // Writes a single colour straight into the mode's row, without the page; the stored direction
+    // stays unless one is given.
+    void StoreSingleColour(int mode, int colour, std::optional<int> direction = std::nullopt) {
+        LightSetting row = Row(mode);
+        row.colorful = 0;
+        row.color_value = colour;
+        row.direction = direction.value_or(row.direction);
+        host_->database.UpdateLightSetting(mode, row);
+    }
+    // The point `from_left` pixels in from the slider's left end, halfway down its height.
+    CPoint SliderPoint(const Tessera::MSlider& slider, int from_left) {
+        const CRect r = slider.GetRect();
+        return CPoint(r.left + from_left, (r.top + r.bottom) / 2);
+    }
+    // Turns the mouse wheel by `delta` (120 is one notch up) with the pointer over the slider.
+    void WheelOver(const Tessera::MSlider& slider, int delta) {
+        platform_->Wheel(*window_.GetSafeHwnd(), SliderPoint(slider, 20), delta);
     }
     std::wstring Channels() {
         // Gives "r,g,b" as the three fields show it, for example "0,0,255" after "#0000ff" is
@@ -451,27 +474,28 @@
 
 TEST_F(LightingPageTest, ShowingAModeWritesItsColourAndDirectionIntoTheControls) {
     Fill();
-    LightSetting wave = Row(6);
-    wave.direction = 1;
-    wave.colorful = 0;
+    struct Case {
+        int mode;
+        int direction;
+        int colour;
+        const wchar_t* channels;
+    };
     // Red sits in the lowest byte, so 0x112233 should show as 0x33,0x22,0x11, that is 51,34,17.
-    wave.color_value = 0x112233;
-    host_->database.UpdateLightSetting(6, wave);
-    LightSetting vortex = Row(10);
-    vortex.direction = 0;
-    vortex.colorful = 0;
-    vortex.color_value = 0x445566;
-    host_->database.UpdateLightSetting(10, vortex);
-
-    Choose(6);
-    EXPECT_EQ(Channels(), L"51,34,17");
-    // Direction 1 checks the left button and 0 the right one.
-    EXPECT_EQ(Get<Tessera::CRadioButton>(Page::kLeftId)->GetCheck(), 1);
-    EXPECT_EQ(Get<Tessera::CRadioButton>(Page::kRightId)->GetCheck(), 0);
-    Choose(10);
-    EXPECT_EQ(Channels(), L"102,85,68");
-    EXPECT_EQ(Get<Tessera::CRadioButton>(Page::kLeftId)->GetCheck(), 0);
-    EXPECT_EQ(Get<Tessera::CRadioButton>(Page::kRightId)->GetCheck(), 1);
+    // Mode 10 comes last because the steps after the loops work on it.
+    const Case cases[] = {{6, 1, 0x112233, L"51,34,17"}, {10, 0, 0x445566, L"102,85,68"}};
+    // Both rows are stored before either mode is shown.
+    for (const Case& c : cases) {
+        StoreSingleColour(c.mode, c.colour, c.direction);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Choose(c.mode);
+        EXPECT_EQ(Channels(), c.channels);
+        // Direction 1 checks the left button and 0 the right one.
+        const bool left = c.direction == 1;
+        EXPECT_EQ(Get<Tessera::CRadioButton>(Page::kLeftId)->GetCheck(), left ? 1 : 0);
+        EXPECT_EQ(Get<Tessera::CRadioButton>(Page::kRightId)->GetCheck(), left ? 0 : 1);
+    }
 
     // The edit reaches only the mode now shown; mode 6 keeps its colour.
     Retype(Page::kGreenBoxId, L"9");
@@ -496,10 +520,7 @@
     // with which no preset should be framed.
     const Case cases[] = {{6, kPresetColours[7], 7}, {10, 0x445566, -1}};
     for (const Case& c : cases) {
-        LightSetting row = Row(c.mode);
-        row.colorful = 0;
-        row.color_value = c.colour;
-        host_->database.UpdateLightSetting(c.mode, row);
+        StoreSingleColour(c.mode, c.colour);
     }
     auto* wheel = Get<Tessera::CirclePalette>(Page::kWheelId);
     // Where the thumb sits before any mode is chosen, kept for the final comparison.
@@ -558,23 +579,22 @@
     Choose(6);
     host_->jobs.clear();
     auto* brightness = Get<Tessera::MSlider>(Page::kBrightnessSliderId);
-    const CRect r = brightness->GetRect();
-    const int y = (r.top + r.bottom) / 2;
-    // Pressed 5 pixels in from the right end, then moved left in 4-pixel steps to just past the
+    const int width = brightness->GetRect().Width();
+    // Pressed 5 pixels in from the right end, then moved left in 4-pixel steps as far as the
     // middle; no job may be posted before the release.
-    platform_->MouseDown(*window_.GetSafeHwnd(), CPoint(r.right - 5, y));
-    for (int x = r.right - 10; x > r.left + r.Width() / 2; x -= 4) {
-        platform_->MouseMove(*window_.GetSafeHwnd(), CPoint(x, y));
+    platform_->MouseDown(*window_.GetSafeHwnd(), SliderPoint(*brightness, width - 5));
+    for (int x = width - 10; x > width / 2; x -= 4) {
+        platform_->MouseMove(*window_.GetSafeHwnd(), SliderPoint(*brightness, x));
     }
     EXPECT_TRUE(host_->jobs.empty());
-    platform_->MouseUp(*window_.GetSafeHwnd(), CPoint(r.left + r.Width() / 2, y));
+    platform_->MouseUp(*window_.GetSafeHwnd(), SliderPoint(*brightness, width / 2));
     EXPECT_EQ(host_->jobs, Jobs({WorkerTask::kWriteSettings}));
     EXPECT_EQ(Row(6).brightness, brightness->GetProgress());
     EXPECT_LT(brightness->GetProgress(), 60);
 
     // Each wheel notch stores at once: three notches plus the release give four jobs.
     for (int delta : {120, 120, -120}) {
-        platform_->Wheel(*window_.GetSafeHwnd(), CPoint(r.left + 20, y), delta);
+        WheelOver(*brightness, delta);
         EXPECT_EQ(Row(6).brightness, brightness->GetProgress());
     }
     EXPECT_EQ(host_->jobs.size(), 4U);
@@ -582,7 +602,7 @@
     // Speed 0 on the slider is stored as shown and reaches the keyboard as 4.
     auto* speed = Get<Tessera::MSlider>(Page::kSpeedSliderId);
     // A click 1 pixel in from the slider's left end should set speed 0.
-    Click(CPoint(speed->GetRect().left + 1, (speed->GetRect().top + speed->GetRect().bottom) / 2));
+    Click(SliderPoint(*speed, 1));
     EXPECT_EQ(Row(6).speed, 0);
     const Frame frame = MakeSettingsWriteFrame(Frame{}, Row(6), 0);
     EXPECT_EQ(frame[12 + 1], 4);  // report byte 12 sits one place in
@@ -594,9 +614,8 @@
     ClickControl(*Get<Tessera::CTextButton>(Page::kSelectAllId));
     ClickControl(*Get<Tessera::CColorButton>(113));  // white
     auto* brightness = Get<Tessera::MSlider>(Page::kBrightnessSliderId);
-    const CRect r = brightness->GetRect();
     // One notch down is expected to leave brightness at 99.
-    platform_->Wheel(*window_.GetSafeHwnd(), CPoint(r.left + 20, (r.top + r.bottom) / 2), -120);
+    WheelOver(*brightness, -120);
     ASSERT_EQ(Row(kCustomLightMode).brightness, 99);
     // The picture shows stored white dimmed to the mode's brightness.
     EXPECT_EQ(ShownColour(kA), DimmedColour(0xFFFFFF, 99));
